The launch option tests claim to cover every flag in both spellings, but the flags that take a path are each tried in one spelling only. --data-dir is never accepted with an equals sign, and --resources and --script are never accepted with a separate value. Check these three flags in both spellings, and check that the path lands in the right option and in no other path option.

The test is called EveryFlagInBothSpellings, but its long command line does not deliver that for the flags that take a path. It passes --data-dir followed by a separate "/tmp/d", and it passes --resources=/r and --script=s.txt with the value attached. Each of the three is therefore accepted in one form, and the other form goes unexercised on that line. If the parser stopped taking --data-dir=/tmp/d, this line would still pass, because it never contains that argument. The same holds for --resources and --script with the value as the next argument.

I could add a second long line with the spellings swapped, but it would repeat nearly every field check and would still tie the three path flags to all the others. The three options share one type, std::optional<std::filesystem::path>, so a small table suits them better. Each row holds a flag and a pointer to the LaunchOptions member that the flag must fill, and one parameterised test builds both spellings from the flag. I leave --seed and --scale out, since their values are numbers and do not fit a table of path fields.

Take the --data-dir row. The existing line covers the pair "--data-dir", "/tmp/d" and expects dataDir to hold /tmp/d. The new test parses "--data-dir", "/tmp/p" and then the single argument "--data-dir=/tmp/p", and it expects dataDir to equal /tmp/p both times. For --script, the existing line has only "--script=s.txt", whereas the new test also parses "--script", "/tmp/p". A parser that refuses a separate value there passes today's line and fails the new row.

Each flag stands alone on its command line, which allows a second check: the other two path options must stay empty. On the long line all three are set together, so that line can hide a flag that writes to a second field as well, when a later flag overwrites that field. The members are empty optionals by default, and I know of nothing in the program that fills them without their flag, so the expectation should hold. Parsing --script alone is probably fine too: the dependency noted in the comment runs the other way, with --timedemo refused when it stands alone. The parser does not seem to need the paths to exist, since the present line already uses names such as /r and s.txt.

Both spellings run in one loop, so a failure has to say which of them broke. SCOPED_TRACE with the first argument does that, because it is the bare flag in one case and contains the equals sign in the other. ASSERT_TRUE on result.options comes before any field is read, and it prints result.error if the line is refused. The comment on the long line should also say that it shows each path flag in one spelling and point to where both are checked. Only the tests change, so the game's command line behaves as before.

@@ -35,7 +35,8 @@
 
 TEST(LaunchOptions, EveryFlagInBothSpellings) {
     // --timedemo is accepted here beside a --script but refused alone below. The seed is 2^32 - 1,
-    // the largest 32-bit unsigned value.
+    // the largest 32-bit unsigned value. Each path flag appears here in one spelling only;
+    // LaunchOptionsPaths checks both.
     const auto result = parse({"--headless", "--data-dir", "/tmp/d", "--resources=/r", "--seed",
                                "4294967295", "--script=s.txt", "--timedemo", "--scale", "3",
                                "--fullscreen", "--help", "--version"});
@@ -61,6 +62,42 @@
     EXPECT_EQ(fixed.options->seed, 0u);
     EXPECT_EQ(fixed.options->scale, 8);
 }
+
+using PathField = std::optional<std::filesystem::path> platform::LaunchOptions::*;
+
+struct PathFlag {
+    std::string flag;
+    PathField field;  // the option that the flag must fill
+};
+
+class LaunchOptionsPaths : public ::testing::TestWithParam<PathFlag> {};
+
+// Each flag stands alone on its line, so a path that also lands in another option is noticed.
+TEST_P(LaunchOptionsPaths, FillTheirOwnOptionInBothSpellings) {
+    const std::string flag = GetParam().flag;
+    const PathField field = GetParam().field;
+    const std::vector<std::vector<std::string>> lines = {{flag, "/tmp/p"}, {flag + "=/tmp/p"}};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(args.front());
+        const auto result = parse(args);
+        ASSERT_TRUE(result.options) << result.error;
+        const auto& o = *result.options;
+        EXPECT_EQ(o.*field, std::filesystem::path("/tmp/p"));
+        for (const PathField other :
+             {&platform::LaunchOptions::dataDir, &platform::LaunchOptions::resources,
+              &platform::LaunchOptions::script}) {
+            if (other != field) {
+                EXPECT_FALSE(o.*other);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathFlags, LaunchOptionsPaths,
+    ::testing::Values(PathFlag{"--data-dir", &platform::LaunchOptions::dataDir},
+                      PathFlag{"--resources", &platform::LaunchOptions::resources},
+                      PathFlag{"--script", &platform::LaunchOptions::script}));
 
 struct BadLine {
     std::vector<std::string> args;
